The reopening tests work on a register that holds a single occurrence. A rule that cleared the conclusion of too many occurrences would therefore still pass. The register should also hold concluded occurrences that share two of the three key parts with the reopened one, and the tests should show that these stay concluded.

The answer given when another connection holds a lock is not tested here either. Please cover it on both engines: the answer is Locked, the conclusion and the child rows stay as they were, and reopening succeeds once the lock is gone.

SetUp currently inserts one row into CADOCOR, with the key 'C', '00001', '0000000001', and the test reopens exactly that key. The check afterwards reads CADOCOR without a WHERE clause and looks at row 0. With one occurrence in the table, that read cannot tell a rule that finds its occurrence by the full key from one that updates the whole table. Clearing the conclusion of somebody else's occurrence is the most harmful mistake a reopening rule could make, so the fixture should be able to expose it.

The key has three parts, and each of them can be forgotten in a condition. One extra row with a completely different key would only reveal a rule with no condition at all. I therefore want three neighbours, each differing from the reopened occurrence in exactly one part: number '0000000002', company code '00002', and type 'F'. All four rows carry the same conclusion day and the same concluder, so only the key separates them. The composite key is probably what the schema declares as unique, since Reopen takes the type, the code and the number together; the schema files for both engines are still worth a look before I rely on that.

Suppose the rule compared only the number. Under the present fixture, reopening '0000000001' clears the only row, and the test is satisfied. With the neighbours in place, the same faulty rule also clears 'C', '00002', '0000000001' and 'F', '00001', '0000000001', so one occurrence out of four is still concluded where the test expects three. If the rule forgot only the type, two would remain. A correct rule takes the number from four to three.

I count the occurrences that are still concluded instead of comparing a snapshot of the table. The count requires a Conclusao that is not NULL and the padded 'ANA' in both MatrConc and CodigoMatricula, which are three columns that reopening overwrites. A neighbour that lost any of these values drops out of the count. DataAtual of the neighbours is not part of it; a statement that reached a neighbour would almost certainly change one of the other three columns as well. The base fixture already offers count, so no new reading code is needed, and the name concluded says what the number means.

Four rows make the existing read of CADOCOR ambiguous, because without a condition or an ORDER BY the engine may return any of them first. That query has to name the full key of the reopened occurrence. Its assertions then keep their meaning: they describe the reopened row, while the count describes the others. Together they also rule out that the total falls to three because the wrong occurrence was cleared.

The second gap is the lock. ReopenRules documents a lock as an answer, Reopened::Locked, and not as an exception, yet the test expects only Done. A screen probably relies on that difference to tell the user to try again. To produce the situation I open a second connection to the same test database, begin a Transaction on it and run an UPDATE that sets Descricao to itself. This takes the write lock on SQLite and the row locks on PostgreSQL without altering any value. Test connections wait 300 milliseconds for a lock, so the case stays short.

Under that lock, reopen() should give Locked. I look at the rows only after the inner block has ended, when the Transaction has rolled back and the second connection is closed, so the reads cannot depend on how an engine treats readers during a lock. The count must still be four and children() must equal its earlier snapshot. A second call to reopen() must then give Done and bring the count to three. This last step matters because a failed attempt could leave the first connection inside an unfinished transaction, and the Locked answer alone would not show that.

Reopened also has Refused, and I leave it out. Provoking it needs a constraint or a trigger that rejects the update, and I would have to guess how each engine's error is classified. The same goes for a key that matches no occurrence: the declared interface does not say which answer it gives, so a test would only record an assumption.

The call to Reopen has seven arguments and is now needed in several tests, so a small reopen() helper holds the key, the day 10122026 and the user DEMO. The existing test uses it with the same values. The long INSERT for CADOCOR likewise becomes one template with placeholders for the key and the day, which makes it plain that the four occurrences differ only in their key. The multi-argument form of arg fills the placeholders in one pass, so the SQL date literal is not scanned again for markers. The comments that speak of a single occurrence have to follow.

@@ -1,8 +1,10 @@
 /*
  * Checks on each engine that reopening a concluded occurrence clears its conclusion moment, blanks
  * the concluder, records who reopened it and when, and leaves its follow-up and response rows
- * untouched. SetUp writes one concluded occurrence with one HISTOCOR and one RESPOCOR row, all
- * three on the same day. children() snapshots both child rows before and after
+ * untouched. Occurrences that share only part of its key stay concluded, and a lock held by another
+ * connection is answered with nothing changed. SetUp writes four concluded occurrences, the first
+ * with one HISTOCOR and one RESPOCOR row, all on the same day. children() snapshots both child rows
+ * before and after
  * ReopenRules::Reopen, so the test can compare them value by value.
  */
 #include "core/SqlDialect.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A concluded occurrence with a follow-up entry and a response, stored as the register leaves them.
+// A concluded occurrence with a follow-up entry and a response, stored as the register leaves them,
+// and three concluded neighbours without child rows.
 class ReopenRulesTest : public DatabaseTestBase {
 protected:
     void SetUp() override
@@ -25,15 +28,21 @@
         // One day string serves as the conclusion moment and as the registration of both child
         // rows.
         const QString day = SqlDate(QStringLiteral("05122026"), kind());
+        // %1 to %3 take the key of the occurrence, %4 the day.
+        const QString occurrence = QStringLiteral(
+            "INSERT INTO CADOCOR (TipoEmpresa, CodigoEmpresa, Ocorrencia, Descricao, RespOcor, TipoOcor, "
+            "Status, Conclusao, Responsavel, Aplicacao, CodigoEmp, Unidade, MatrCad, MatrConc, "
+            "CodigoMatricula) VALUES ('%1', '%2', '%3', 'Concluida', 'x', 'SUP       ', 'AB', "
+            "%4, 'DEMO', 'CTR1', '01', '0001', 'DEMO', 'ANA            ', 'ANA            ')");
         db->write(QStringList{
             QStringLiteral("INSERT INTO STATUSOCOR (CODIGO, DESCRICAO, ATIVO) VALUES ('AB', 'Aberta', 'S')"),
             QStringLiteral("INSERT INTO STATUSHOCOR (CODIGO, DESCRICAO, ATIVO) VALUES ('CO', 'Contato', 'S')"),
             QStringLiteral("INSERT INTO TIPOOCOR (CODIGO, DESCRICAO, ATIVO) VALUES ('SUP       ', 'Suporte', 'S')"),
-            QStringLiteral("INSERT INTO CADOCOR (TipoEmpresa, CodigoEmpresa, Ocorrencia, Descricao, RespOcor, TipoOcor, "
-                           "Status, Conclusao, Responsavel, Aplicacao, CodigoEmp, Unidade, MatrCad, MatrConc, "
-                           "CodigoMatricula) VALUES ('C', '00001', '0000000001', 'Concluida', 'x', 'SUP       ', 'AB', "
-                           "%1, 'DEMO', 'CTR1', '01', '0001', 'DEMO', 'ANA            ', 'ANA            ')")
-                .arg(day),
+            occurrence.arg(QStringLiteral("C"), QStringLiteral("00001"), QStringLiteral("0000000001"), day),
+            // The neighbours: each differs from the first in one part of the key.
+            occurrence.arg(QStringLiteral("C"), QStringLiteral("00001"), QStringLiteral("0000000002"), day),
+            occurrence.arg(QStringLiteral("C"), QStringLiteral("00002"), QStringLiteral("0000000001"), day),
+            occurrence.arg(QStringLiteral("F"), QStringLiteral("00001"), QStringLiteral("0000000001"), day),
             QStringLiteral("INSERT INTO HISTOCOR (TIPOEMPRESA, CODIGOEMPRESA, OCORRENCIA, REGISTRO, HORA, STATUS, "
                            "MATRICULA, CONTATO, ASSUNTO, VALOR, HISTORICO, DOCUMENTO, CONCLUIDO) VALUES ('C', '00001', "
                            "'0000000001', %1, '0900', 'CO', 'ANA', 'Joao', 'Visita', 0, 'Resolvido', ' ', 'S')")
@@ -42,6 +51,20 @@
                            "RESPOSTA, DOCUMENTO, CONCLUIDO, CODIGOMATRICULA) VALUES ('C', '00001', '0000000001', %1, "
                            "'1000', 'ANA', 'Feito', ' ', 'S', 'ANA')")
                 .arg(day)});
+    }
+
+    // Reopens the first occurrence, the one with the child rows.
+    ReopenRules::Reopened reopen()
+    {
+        return ReopenRules::Reopen(*db, QStringLiteral("C"), QStringLiteral("00001"), QStringLiteral("0000000001"),
+                                   QStringLiteral("10122026"), QStringLiteral("DEMO"), kind());
+    }
+
+    // How many occurrences still carry the conclusion that SetUp gave them.
+    long long concluded()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM CADOCOR WHERE Conclusao IS NOT NULL AND "
+                                    "MatrConc = 'ANA            ' AND CodigoMatricula = 'ANA            '"));
     }
 
     QStringList children()
@@ -66,10 +89,10 @@
     // Confirms that both child rows exist before reopening, so the final comparison covers real
     // data rather than two empty lists.
     ASSERT_EQ(before.size(), 13);
-    EXPECT_EQ(ReopenRules::Reopen(*db, QStringLiteral("C"), QStringLiteral("00001"), QStringLiteral("0000000001"),
-                                  QStringLiteral("10122026"), QStringLiteral("DEMO"), kind()),
-              ReopenRules::Reopened::Done);
-    const ResultSet row = db->read(QStringLiteral("SELECT Conclusao, MatrConc, CodigoMatricula, DataAtual FROM CADOCOR"));
+    EXPECT_EQ(reopen(), ReopenRules::Reopened::Done);
+    const ResultSet row = db->read(
+        QStringLiteral("SELECT Conclusao, MatrConc, CodigoMatricula, DataAtual FROM CADOCOR "
+                       "WHERE TipoEmpresa = 'C' AND CodigoEmpresa = '00001' AND Ocorrencia = '0000000001'"));
     EXPECT_TRUE(row.isNull(0, 0));
     // The concluder must become 15 blanks, not NULL, so a non-null check comes before the value
     // check.
@@ -83,6 +106,30 @@
     EXPECT_EQ(children(), before);
 }
 
+TEST_P(ReopenRulesTest, LeavesOccurrencesThatShareOnlyPartOfTheKeyConcluded)
+{
+    ASSERT_EQ(concluded(), 4);
+    EXPECT_EQ(reopen(), ReopenRules::Reopened::Done);
+    EXPECT_EQ(concluded(), 3);
+}
+
+TEST_P(ReopenRulesTest, AnswersLockedAndChangesNothingWhileAnotherConnectionHoldsTheLock)
+{
+    const QStringList before = children();
+    {
+        const auto other = target->connect();
+        Transaction hold(*other);
+        // Takes the lock without changing a value; it is rolled back at the end of the block.
+        other->execute(QStringLiteral("UPDATE CADOCOR SET Descricao = Descricao"));
+        EXPECT_EQ(reopen(), ReopenRules::Reopened::Locked);
+    }
+    EXPECT_EQ(concluded(), 4);
+    EXPECT_EQ(children(), before);
+    // The refused attempt leaves the connection fit for another one.
+    EXPECT_EQ(reopen(), ReopenRules::Reopened::Done);
+    EXPECT_EQ(concluded(), 3);
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(ReopenRulesTest);
 
 }  // namespace
